The terminal test of the winning game says it checks that the program ends with exit status 0, but the status it prints is not the program's own. A game that ends with an error status would still pass. The reported status must be the one the program ended with, and a test should show that a failing status is reported as such.

The test starts the program under a shell and has that shell print a row with the exit status, which the last check reads from the screen. The shell command is the binary, then `echo`, then `echo talvir exit status $?`. In a shell, `$?` holds the status of the most recent command, and here that is the bare `echo` which prints the blank line. The program's own status is overwritten before anything reads it. The final `EXPECT_TRUE` therefore looks for a 0 that comes from `echo`, and it holds whatever the program returned.

Take a program that finishes its closing screen and then exits with 1. Under the present command the blank `echo` succeeds, `$?` becomes 0, the row ends in 0 and the test passes. Under the new command `result` takes the value 1 directly after the program ends, the blank line is printed, the row ends in 1, and the check for status 0 fails as it should. For a program that exits with 0, both commands print the same row, so the wait for the status text and the check after it need no change.

The smallest cure would be to drop the blank `echo`, but the status row could then be glued to whatever text the program leaves on the cursor's row, so I keep the blank line and save the status first. I call the shell variable `result` and not `status`, because tmux runs the command under the user's default shell, and `status` is read-only in zsh. The closing `sleep 120` stays, since without it the session could end before the screen is read.

This mistake is easy to miss because a passing run looks the same either way, so the reporting needs a test of its own. I move the construction of the shell command into `reporting_exit_status`, which the winning game and the new test both use; a test with its own copy of the string would prove nothing about the real one. The new test runs a subshell that exits with 0 and then one that exits with 3. The case of 3 is the one that fails with the old order of commands, while 0 guards against a report that is wrong in the other direction. Only the shell writes to that fresh screen, so I can compare the last filled row exactly instead of searching for a substring.

The new test skips when tmux is missing, as the winning game does. Each status gets a terminal name of its own, so the second server does not depend on how quickly the first one's socket disappears. One consequence remains to be checked on a real run: the winning game's last check now depends on the program for the first time. The game probably does end with status 0 after the closing key, and if it does not, that is a fault this test was always meant to show.

@@ -16,6 +16,12 @@
 
 class terminal_win_test : public game_test {};
 
+// The shell command that runs the given one and then shows its exit status in a row
+// of its own. The status is saved first: the echo of the blank line sets $? anew.
+std::string reporting_exit_status(const std::string& command) {
+  return command + "; result=$?; echo; echo talvir exit status $result; sleep 120";
+}
+
 TEST_F(terminal_win_test, winning_game_on_the_real_program_in_tmux) {
   if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
   // The expected long descriptions come from the world tables.
@@ -23,7 +29,7 @@
 
   tmux_terminal terminal("win");
   // The program runs under a shell that reports its exit status when it ends.
-  ASSERT_TRUE(terminal.start(quoted(TALVIR_BINARY) + "; echo; echo talvir exit status $?; sleep 120"));
+  ASSERT_TRUE(terminal.start(reporting_exit_status(quoted(TALVIR_BINARY))));
   bool reached = false;
 
   std::vector<std::string> rows = terminal.wait_for([](const auto& r) { return has_row(r, "YOUR NAME-NUMBER PLEASE?"); }, 20, reached);
@@ -66,4 +72,20 @@
   EXPECT_TRUE(has_row(rows, "talvir exit status 0")) << joined(rows);
 }
 
+// The check of the exit status above is worth something only if a failure shows.
+TEST_F(terminal_win_test, the_shell_reports_the_exit_status_of_the_command_itself) {
+  if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+
+  for (const int status : {0, 3}) {
+    const std::string number_text = std::to_string(status);
+    tmux_terminal terminal("status-" + number_text);
+    ASSERT_TRUE(terminal.start(reporting_exit_status("(exit " + number_text + ")")));
+    bool reached = false;
+    const std::vector<std::string> rows =
+        terminal.wait_for([](const auto& r) { return has_row(r, "talvir exit status"); }, 20, reached);
+    ASSERT_TRUE(reached) << joined(rows);
+    EXPECT_EQ(last_filled_row(rows), "talvir exit status " + number_text) << joined(rows);
+  }
+}
+
 }  // namespace
